When a run is paused and the operator closes the Automation Status window and answers Yes, the cancel is requested but the pause stays on. The frozen activity never gets to see the request. Closing with Yes should have the same effect as the Cancel button, including on the pause and the busy flag. The Pause button also goes stale: after Cancel it still says Continue although the pause has been lifted, and a new status text in an open window does not correct it. Its caption should match the actual pause state in both cases.

The window has two ways to cancel a running activity, and they do different amounts of work. Command1_Click clears Flags.BusyFlag, sets RunOptions.AutomatePaused to false and then sets Flags.AbortFlag. closeEvent, once the operator has answered Yes, sets only Flags.AbortFlag and accepts the event.

The missing step matters because of what a pause does. The comment in Command1_Click already says it: a paused activity is frozen and would not come to see the abort. So the close path raises a request that nobody reads as long as AutomatePaused stays true. It also takes away the window that holds the Continue button.

It gets worse when the program shows the window again. Form_Activate sets Flags.AbortFlag to false and takes the caption from RunOptions.AutomatePaused. After a close during a pause, the operator would therefore find a button that says Continue and an abort request that has been dropped. They answered Yes to cancelling, and the run is still paused and not cancelled.

The second fault is in the caption of Command2. Command1_Click lifts the pause but does not touch the button, so a window that read Continue before Cancel still reads Continue afterwards. Command2_Click decides from the caption, not from the shared flag. The next click therefore finds a text other than Pause, computes pause as false, writes false over false and changes the caption to Pause. The operator has to click twice to pause whatever runs next.

Normally Form_Activate would repair the caption, but it only runs from a show. The operator interface writes its status line through ShowText, and a text written into a window that is already open causes no new show event. ShowText is therefore the other place where the caption has to be brought up to date. It is cheap there, because setting a button to the text it already has does nothing in Qt.

For the cancel itself I want one function, RequestAbort, that both paths call. Adding the missing assignments to closeEvent would also work, but two separate copies are how the paths came to differ in the first place. I considered having closeEvent call Command1_Click, but that handler asks its own question when AutomateInProgress is set, so the operator would be asked twice. It also gives the caller no way to tell a No from a Yes, and closeEvent needs that to decide whether to ignore the event. The question therefore stays in each handler and only the request is shared.

The header of the class does not change, so the helpers are free functions in the unnamed namespace and take the button as an argument. PauseCaption maps the pause state to its text, and ShowPause puts that text on the button from RunOptions.AutomatePaused. Having the two words in one place also answers the warning in Command2_Click that its comparison text must match the captions set elsewhere exactly. The constructor uses PauseCaption as well, so a window built while a pause is on starts with the right caption.

I keep Command2_Click deciding from the caption instead of inverting the flag. If other code changes AutomatePaused between two texts, the button can be briefly out of date, and inverting the flag would then do the opposite of what the operator read on it. Comparing the caption with PauseCaption(false) makes a click on Pause always pause and a click on Continue always continue. Afterwards ShowPause sets the caption from the flag just written.

Take a paused automation run with AutomatePaused true, AbortFlag false and the caption Continue, where the operator closes the window and answers Yes. Today the result is AbortFlag true, AutomatePaused still true and the caption still Continue. With the shared request, AbortFlag is true, AutomatePaused is false, BusyFlag is false and the caption is Pause. The activity can move again and should meet the abort when it next looks at the flags. For Cancel from the same starting state, the flags end as they do today, and only the caption differs: Pause instead of Continue.

Clearing BusyFlag on the close path is a visible difference, and I want it. The flag makes real-time timers skip their tick, so leaving it set could delay the moment when the request is noticed. The Cancel button already clears it for the same request. I keep the order Cancel has now, with AbortFlag set last. An answer of No still ignores the event before any flag is touched, and a close with no activity running still goes straight to accept.

The comment at the top of the file needs to follow. It credits only the buttons with setting the shared state and says the caption is set on each show. It should mention Escape, the operator's close and BusyFlag, say that a cancel lifts the pause, and say that a new text also refreshes the caption.

Tests should pin down the close during a pause: a spontaneous close event with AutomateInProgress and AutomatePaused set, answered Yes, must leave the abort requested, the pause off and BusyFlag false. The same setup answered No must leave all three flags as they were. A Cancel during a pause should leave the caption at Pause, and one further click should then set AutomatePaused to true. A last case sets AutomatePaused directly while the window is open, calls ShowText and expects Continue. How a test produces a spontaneous close still has to be checked, since calling close() from the program does not count as one.

@@ -1,9 +1,11 @@
 /*
  * Shows the status text of automated work and passes the operator's Pause and Cancel on through
- * shared state. The buttons only set RunOptions.AutomatePaused and Flags.AbortFlag, which the
- * running activity has to look at; nothing is stopped from here. Each show by the program clears
- * the abort request and sets the Pause caption from the shared state. The window starts low on the
- * screen, grows with its text and is then moved back inside the screen.
+ * shared state. The buttons, Escape and the operator's close only set RunOptions.AutomatePaused,
+ * Flags.BusyFlag and Flags.AbortFlag, which the running activity has to look at; nothing is
+ * stopped from here. A cancel lifts the pause as well, whichever way it is given. Each show by the
+ * program clears the abort request; each show and each new text set the Pause caption from the
+ * shared state. The window starts low on the screen, grows with its text and is then moved back
+ * inside the screen.
  */
 #include "base/windows/FormSTATUSAUTO.h"
 
@@ -37,6 +39,28 @@
 constexpr int kFormStatusautoFrameHeight = 40;
 
 constexpr std::string_view kCancelQuestion = "Are you sure you want to cancel the current automation action?";
+
+// The caption of the Pause button while the pause is on or off. Command2_Click reads the state of
+// the button back from its caption, so every caption has to come from here.
+QString PauseCaption(bool paused) {
+    return paused ? QStringLiteral("Continue") : QStringLiteral("Pause");
+}
+
+// Sets the caption of the Pause button from the shared state.
+void ShowPause(QPushButton* button) {
+    button->setText(PauseCaption(RunOptions.AutomatePaused));
+}
+
+// Asks the running activity to stop. Cancel, Escape and the operator's close all come here, so
+// that each of them has the same effect.
+void RequestAbort(QPushButton* pauseButton) {
+    Flags.BusyFlag = false;
+    // The pause is lifted along with the request, as a paused activity is frozen and would not
+    // come to see the abort.
+    RunOptions.AutomatePaused = false;
+    ShowPause(pauseButton);
+    Flags.AbortFlag = true;
+}
 
 // An activity the operator must cancel before the window may close; its
 // start (the conditions being set) is the activity already.
@@ -57,7 +81,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(kLeastTextWidth);
     Label1->setWordWrap(true);
-    Command2 = new QPushButton(QStringLiteral("Pause"), this);
+    Command2 = new QPushButton(PauseCaption(RunOptions.AutomatePaused), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -84,6 +108,9 @@
 
 void FormSTATUSAUTO::ShowText(const QString& text) {
     Label1->setText(text);
+    // A text written into the open window causes no new show, so Form_Activate does not run and
+    // the caption has to be brought up to date here.
+    ShowPause(Command2);
     const QScreen* shownOn = screen();
     // On a screen 1920 wide the limit is 1440: a text of 600 pixels asks for 601, one of 2000 gets
     // 1440 and wraps, and one of 200 keeps the least width of 420.
@@ -151,15 +178,14 @@
 
 void FormSTATUSAUTO::Form_Activate() {
     Flags.AbortFlag = false;
-    Command2->setText(RunOptions.AutomatePaused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    ShowPause(Command2);
 }
 
 void FormSTATUSAUTO::Command2_Click() {
-    // The caption itself holds the state of the button, so this text must match the one set in
-    // Form_Activate and below exactly.
-    const bool pause = Command2->text() == QStringLiteral("Pause");
-    Command2->setText(pause ? QStringLiteral("Continue") : QStringLiteral("Pause"));
-    RunOptions.AutomatePaused = pause;
+    // The click does what the caption says, as that is what the operator has read, even where the
+    // pause was changed elsewhere since the caption was set.
+    RunOptions.AutomatePaused = Command2->text() == PauseCaption(false);
+    ShowPause(Command2);
 }
 
 bool FormSTATUSAUTO::AskCancel() {
@@ -171,11 +197,7 @@
 void FormSTATUSAUTO::Command1_Click() {
     // Only an automation run is asked about; any other activity is cancelled at once.
     if (Flags.AutomateInProgress && !AskCancel()) return;
-    Flags.BusyFlag = false;
-    // The pause is lifted along with the request, as a paused activity is frozen and would not
-    // come to see the abort.
-    RunOptions.AutomatePaused = false;
-    Flags.AbortFlag = true;
+    RequestAbort(Command2);
 }
 
 void FormSTATUSAUTO::keyPressEvent(QKeyEvent* event) {
@@ -194,7 +216,9 @@
             event->ignore();
             return;
         }
-        Flags.AbortFlag = true;
+        // As from Cancel: a paused activity has to go on to see the request, and the closed window
+        // leaves no button to continue it with.
+        RequestAbort(Command2);
     }
     event->accept();
 }
